In a board configuration file, a setting's value cannot contain a blank or a `#`, because blanks split the line and `#` always starts a comment. Spaced hex text for a model's reply, or an image file name with a space, therefore cannot be written. A line of more than 1023 characters is also silently treated as two lines, which shifts later line numbers.

Let a value be given in double quotes, with `\"` and `\\` for a quote and a backslash, and refuse malformed quoting with the usual file and line message. Lines should be read whole regardless of length. Unquoted values must keep working as they do now.

The splitter in `host_board_config_apply` works in two blunt steps. It first looks for a `#` anywhere in the copied text and ends the text there, and then `strtok_r` cuts what is left at spaces, tabs, carriage returns and newlines. Neither step knows anything about values, so a setting can hold neither a blank nor a `#`, and the format offers no way to ask for one.

That is a real limit for the models. `host_hex_parse` is documented as taking text such as "01ab ff", and the SPI device model passes its `reply` setting to it, but the spaced form cannot arrive from a configuration file. The Sharp panel model takes an `image` setting, which is presumably a file name, and file names with spaces are ordinary.

Take `spi_device arduino_spi reply="01 ab ff"`. Today `strtok_r` yields five words: `spi_device`, `arduino_spi`, `reply="01`, `ab` and `ff"`. The settings loop accepts the third word and then stops at the fourth with "expected key=value, not ab". With quoting understood, there are three words, the last being `reply=01 ab ff`, so the model receives `01 ab ff` without the quotes.

The comment rule fails more quietly. For `sharp_panel arduino_spi image="panel #2.png"`, the text is cut at the `#`, and the remaining setting is `image="panel`. That is a well-formed key and value as far as the splitter is concerned, so the model is given a name of six characters that begins with a stray quote. The new splitter has to deliver `panel #2.png`, which means that comment detection must happen while the words are being cut, not before.

I therefore replace both steps with one function, `next_word`, that walks the text once. It skips separators, reports the end of the line when it meets a `#` or the terminator, and otherwise cuts one word. Keeping the `strchr` pass and making it skip quoted parts would mean having two scanners that must agree on where a quote opens and closes. `strtok_r` would also still break the value at its blanks.

A quote is special in just one position, directly after the first `=` of a word. Anywhere else it remains an ordinary character, so `image=a"b.png` still gives `a"b.png`. This keeps the rule easy to state and leaves unquoted values alone. The one visible difference for input accepted today is a value that already begins with a quote: `image="a.png"` currently hands over the quotes as part of the name, and afterwards it hands over `a.png`.

Inside the quotes, a backslash escapes only a quote or another backslash. Before any other character the backslash stays in the value, so `"a\b"` keeps all three of its characters. Without the escapes, a value holding both a blank and a quote would still be impossible to write. I don't want a larger set of escapes such as `\n`, since nothing in this format needs control characters.

Dropping the quotes and escapes can be done in the kept copy itself. The write position starts on the opening quote while the read position is one character further on, and it can never overtake it, because each step writes one character and reads one or two. No second allocation is needed, and the value still lives in the copy that models may hold pointers into.

The terminator needs some care. For an unquoted word, the place where the terminator goes is the very separator or `#` that ended the word. `next_word` must therefore decide where the remaining text starts before it writes the terminator. With `width=4#wide`, the terminator replaces the `#`, the remaining text is empty, and the next call reports the end of the line, so the comment is ignored as it is today.

Two malformed shapes should be refused instead of guessed at. If the text ends before the closing quote, the result is "missing closing quote". If something other than a separator, a `#` or the end follows the closing quote, as in `reply="01"ab`, the result is "expected a space after the closing quote". Both go through `host_config_error`, so they carry the file and line, and a false result from `next_word` makes `host_board_config_apply` return false. An empty pair of quotes is legal and gives the same empty value as `reply=`.

The settings loop itself needs no new logic. It already looks for the first `=` in a word, so `image="a=b.png"` splits into `image` and `a=b.png` once the quotes are gone. I only want to record that dependency in a comment, because somebody switching to the last `=` would break quoted values without noticing.

Line length belongs to the same need, since spaced hex makes long lines more likely. `host_board_config_load` reads with `fgets` into 1024 bytes, so at most 1023 characters arrive at once. A comment line of 1100 characters plus its newline is applied as line n with its first 1023 characters, and the other 77 are then applied as line n+1, without their `#`, as if they were configuration. A quoted value crossing that boundary would be reported as lacking its closing quote, which would be misleading. Every later message would also be one line off.

A bigger fixed buffer would only move the boundary, so `read_line` collects characters up to the newline in a heap buffer that starts at 256 bytes and doubles when needed. The buffer is reused for the whole file and freed before the loader returns. A last line without a newline is still delivered, and an empty file still succeeds without applying anything. If the buffer cannot grow, the loader prints an out of memory message with the path and line number and returns false, so half a line is never applied.

Tests should pin down the quoted value with blanks, with a `#` and with both escapes, preferably by checking what a model receives. They should also check that an unclosed quote and text stuck to a closing quote are refused, and that an unquoted setting followed by a comment is still accepted. For the loader, a file holding a comment of more than 1023 characters followed by a valid line should load, and an error placed after such a comment should name the right line number.

@@ -14,6 +14,9 @@
 // reads its settings through the lookup functions here, which mark the keys they find, so that
 // leftover keys can be refused once it returns. A false result from any step travels up and ends
 // the load.
+//
+// A value that holds blanks or a '#' is written in double quotes, as in reply="01 ab ff"; inside
+// them, \" stands for a quote and \\ for a backslash.
 #define HOST_PERIPHERAL(name) bool host_peripheral_##name(struct host_config_line *line);
 #include "platform/host/peripheral_kinds.h"
 #undef HOST_PERIPHERAL
@@ -134,6 +137,60 @@
     return k->text;
 }
 
+static bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static bool ends_word(char c) {
+    return c == '\0' || c == '#' || is_separator(c);
+}
+
+// Cuts the next word off `*rest`; `*word` is null when nothing or only a comment is left. A quote
+// right after the word's first '=' opens a value that runs to the closing quote. Quotes and
+// escapes are dropped in place, which works because the value only gets shorter. False after an
+// error.
+static bool next_word(const struct host_config_line *line, char **rest, char **word) {
+    char *p = *rest;
+    while (is_separator(*p)) {
+        p++;
+    }
+    if (ends_word(*p)) {
+        *word = nullptr;
+        return true;
+    }
+    *word = p;
+    while (!ends_word(*p) && *p != '=') {
+        p++;
+    }
+    char *end;
+    if (p[0] == '=' && p[1] == '"') {
+        end = p + 1;
+        p += 2;
+        while (*p != '"') {
+            if (p[0] == '\\' && (p[1] == '"' || p[1] == '\\')) {
+                p++;
+            }
+            if (*p == '\0') {
+                return host_config_error(line, "missing closing quote");
+            }
+            *end++ = *p++;
+        }
+        p++;
+        if (!ends_word(*p)) {
+            return host_config_error(line, "expected a space after the closing quote");
+        }
+    } else {
+        while (!ends_word(*p)) {
+            p++;
+        }
+        end = p;
+    }
+    // `end` may be `p` itself, so `*p` is looked at before the terminator overwrites it.
+    *rest = is_separator(*p) ? p + 1 : p;
+    *end = '\0';
+    return true;
+}
+
 bool host_board_config_apply(const char *text, const char *file, int line_no) {
     // Words are split in a private copy that lives as long as the simulator: models may keep
     // pointers to their values (file names, say).
@@ -141,17 +198,21 @@
     if (copy == nullptr) {
         return false;
     }
-    char *hash = strchr(copy, '#');
-    if (hash != nullptr) {
-        *hash = '\0';
-    }
     struct host_config_line line = {};
     line.file = file;
     line.line = line_no;
     // Room for the kind, the target and the settings.
     const char *words[HOST_CONFIG_MAX_ARGS + 2];
     int nwords = 0;
-    for (char *save = nullptr, *w = strtok_r(copy, " \t\r\n", &save); w != nullptr; w = strtok_r(nullptr, " \t\r\n", &save)) {
+    char *rest = copy;
+    for (;;) {
+        char *w;
+        if (!next_word(&line, &rest, &w)) {
+            return false;
+        }
+        if (w == nullptr) {
+            break;
+        }
         if (nwords == (int)(sizeof(words) / sizeof(words[0]))) {
             return host_config_error(&line, "too many settings");
         }
@@ -170,6 +231,7 @@
         first_arg = 2;
     }
     for (int i = first_arg; i < nwords; i++) {
+        // The first '=' ends the key; a quoted value may hold more of them.
         char *eq = strchr((char *)words[i], '=');
         if (eq == nullptr || eq == words[i]) {
             return host_config_error(&line, "expected key=value, not %s", words[i]);
@@ -201,21 +263,54 @@
     return host_config_error(&line, "unknown peripheral kind %s", line.kind);
 }
 
+// Reads the next line whole into `*buf`, which grows as needed. 1 for a line, 0 at the end of the
+// file, -1 when memory runs out.
+static int read_line(FILE *f, char **buf, size_t *capacity) {
+    size_t n = 0;
+    int c = 0;
+    while (c != '\n' && (c = fgetc(f)) != EOF) {
+        // Room for this character and the terminator.
+        if (*capacity < n + 2) {
+            size_t grown = *capacity == 0 ? 256 : *capacity * 2;
+            char *text = (char *)realloc(*buf, grown);
+            if (text == nullptr) {
+                return -1;
+            }
+            *buf = text;
+            *capacity = grown;
+        }
+        (*buf)[n++] = (char)c;
+    }
+    if (n == 0) {
+        return 0;
+    }
+    (*buf)[n] = '\0';
+    return 1;
+}
+
 bool host_board_config_load(const char *path) {
     FILE *f = fopen(path, "r");
     if (f == nullptr) {
         fprintf(stderr, "kelvantir: cannot read board configuration %s\n", path);
         return false;
     }
-    char buf[1024];
+    char *buf = nullptr;
+    size_t capacity = 0;
     int line_no = 0;
     bool ok = true;
-    while (ok && fgets(buf, sizeof(buf), f) != nullptr) {
+    int got = 0;
+    while (ok && (got = read_line(f, &buf, &capacity)) != 0) {
         line_no++;
+        if (got < 0) {
+            fprintf(stderr, "kelvantir: %s:%d: out of memory\n", path, line_no);
+            ok = false;
+            break;
+        }
         // `buf` is reused for the next line, which works because the words are split in a kept
         // copy.
         ok = host_board_config_apply(buf, path, line_no);
     }
+    free(buf);
     fclose(f);
     return ok;
 }
